The equivalence tests are hard to read because their cases lean on each other. Second images and depths are made by changing copies index by index, so the values compared have to be worked out by hand. One `CheckResult` is carried through every verdict, and a later case inherits, or has to undo, what an earlier one set. Make the compared values readable where they are used, and start the tolerance, coverage, pixel-limit and nothing-compared cases from the same passing check. Every existing expectation must stay, so a failure points to its own cause.

These tests state their inputs indirectly. The image test starts from a `first` image of six channels, {26, 25, 26, 200, 10, 40}, and makes each variant of equal length by copying it and assigning to or adding to single indices. The expectations talk about values, for example 200 - 193 = 7, while the code talks about `second[3]` and `second[5]`. A reader has to count channels to connect the two.

The slight-gap case is the clearest example. Today `slight` is a copy of `first` with 2 added at index 0 and 2 subtracted at index 4, so the first comparison sees {28, 25, 26, 200, 8, 40} and expects `pixelsOff` to be 0. Then index 2 gains 3 on the same vector, so the second comparison sees {28, 25, 29, 200, 8, 40} and expects 1. Neither list is written anywhere. Written out in full, the lists show that 26 to 28 and 10 to 8 are gaps of 2, and that 26 to 29 is the gap of 3 that tips the first pixel over. `Difference::slightGap` is 2, so both expectations follow directly from the literals.

The `CheckResult` part has the same problem in a stronger form. One `check` object goes through all the verdicts. After the tolerance case sets `largest` to 1.5, the coverage case sets it to 0.0. The pixel case then has to restore `coveredShare` to 0.6 before it can say anything about pixels. That restoring line has nothing to do with pixel limits and exists only because of the case before it. If someone reorders the cases or inserts one in between, a verdict can change its reason without changing its result.

The last case shows that risk. When it runs, `check` still carries `mostPixelsOff` of 10 from the pixel case. The verdict is false because nothing was compared, but a reader has to trace the history to be sure that the leftover limit plays no part. Starting from a fresh check, `mostPixelsOff` is back at its default, the largest `std::size_t`. With an empty `Difference`, `largest` is 0.0 against a tolerance of 1.0, and the covered share of 0.0 meets the demanded 0.0. `totalValues` of 0 is then the only reason left to fail, which is exactly what the message says.

I therefore want two small helpers and one shared image in the anonymous namespace. `firstImage` holds the six channels, and `compareWithFirstImage` compares any second image with it against `clearGrey`. That also removes the repetition of the first and third arguments, which are the same in all five image comparisons. `passingCheck` returns the check with a `Difference` of 1.0, 3, 100 and 0.6, a tolerance of 1.0 and a least covered share of 0.25, built anew on each call.

I consider a gtest fixture with `firstImage` and a `check` member, since it would also give each test a fresh object. It helps only between tests, though, and the tolerance and coverage cases share one test, so the second would still inherit from the first. A function that returns a value gives a fresh check wherever it is called and needs no class. A table of parameters would fit the verdicts too, but it would separate the explanatory messages from the fields they explain.

The verdicts fall into three groups, and I split them along those lines. The test `CheckPassesOnlyWithinToleranceOnACoveredRendering` keeps its name and covers just what that name promises, with a separate object for the tolerance failure and for the coverage failure. The pixel limit gets its own test, and so does the case where nothing was compared. Without the split, a failure in any of these verdicts is reported under a name that mentions neither pixels nor an empty comparison.

Inside the pixel-limit test I keep the three steps on one object. They describe a single boundary: 11 pixels off pass with no limit, fail once the limit is 10, and 10 pixels off pass at that same limit. Each step changes one field, and the sequence is the point of the test. The only difference from today is the starting state: `largest` is 1.0 from `passingCheck` instead of the 0.0 left over from the coverage case. Since 1.0 equals the tolerance, and that already passes in the first expectation, the verdicts stay the same.

In the coverage case I still set `largest` to 0.0 as well as `coveredShare` to 0.1. The second field alone should be enough to fail the check, but the message speaks of two near-empty renderings, and such renderings agree trivially. Keeping the gap at zero pins down that even perfect agreement does not pass without coverage.

For depths I write the second vector as a literal too, but as `0x80000000u + 512` and `0x40000000u - 256` rather than as finished hexadecimal numbers. The test explains its result in steps of 256 raw units, so the offsets matter more than the sums. The values are identical to today's: 512 above the second entry and 256 below the third, with both ends at the far plane. The expected largest gap of 2 is unaffected.

There are a few details to watch. The braced lists convert to `const std::vector<std::uint8_t>&` because every element is a constant that fits in a byte, and inside `EXPECT_EQ` their commas are protected by the call's parentheses. The three-channel image for the wrong-length case goes through the same helper and must still report 255. No expected value or message changes, so the suite should pass against the program as it stands, and the comparison code itself needs no change.

@@ -17,23 +17,34 @@
 // The window's clear grey, 0.1 of full scale.
 const float clearGrey[3] = {25.5f, 25.5f, 25.5f};
 
+// Two pixels: one left at the clear colour (stored rounded either way), one
+// showing the scene.
+const std::vector<std::uint8_t> firstImage = {26, 25, 26, 200, 10, 40};
+
+Difference compareWithFirstImage(const std::vector<std::uint8_t>& second)
+{
+    return Equivalence::compareImages(firstImage, second, clearGrey);
+}
+
+// A fresh check that passes, for each case to change only what it is about. After the name come a
+// Difference of largest 1.0, 3 differing values out of 100 with 0.6 covered, a tolerance of 1.0
+// and a least covered share of 0.25.
+CheckResult passingCheck()
+{
+    return CheckResult{"check", Difference{1.0, 3, 100, 0.6}, 1.0, 0.25};
+}
+
 } // namespace
 
 TEST(Equivalence, ImagesCountEveryDifferingChannelAndWhatShowsTheScene)
 {
-    // Two pixels: one left at the clear colour (stored rounded either way),
-    // one showing the scene.
-    const std::vector<std::uint8_t> first = {26, 25, 26, 200, 10, 40};
-    const Difference same = Equivalence::compareImages(first, first, clearGrey);
+    const Difference same = compareWithFirstImage(firstImage);
     EXPECT_EQ(same.largest, 0.0);
     EXPECT_EQ(same.differingValues, 0u);
     EXPECT_EQ(same.totalValues, 6u);
     EXPECT_DOUBLE_EQ(same.coveredShare, 0.5);
 
-    std::vector<std::uint8_t> second = first;
-    second[3] = 193;
-    second[5] = 41;
-    const Difference apart = Equivalence::compareImages(first, second, clearGrey);
+    const Difference apart = compareWithFirstImage({26, 25, 26, 193, 10, 41});
     // The largest gap is 200 - 193 = 7. The gap of 1 from 40 to 41 also counts among the differing
     // values, giving 2, but both gaps sit in the same pixel.
     EXPECT_EQ(apart.largest, 7.0);
@@ -42,14 +53,10 @@
 
     // Gaps of a slight two steps, one in each pixel, leave both looking the
     // same; a third step in another channel of the first pixel does not.
-    std::vector<std::uint8_t> slight = first;
-    slight[0] += 2;
-    slight[4] -= 2;
-    EXPECT_EQ(Equivalence::compareImages(first, slight, clearGrey).pixelsOff, 0u);
-    slight[2] += 3;
-    EXPECT_EQ(Equivalence::compareImages(first, slight, clearGrey).pixelsOff, 1u);
+    EXPECT_EQ(compareWithFirstImage({28, 25, 26, 200, 8, 40}).pixelsOff, 0u);
+    EXPECT_EQ(compareWithFirstImage({28, 25, 29, 200, 8, 40}).pixelsOff, 1u);
 
-    const Difference shorter = Equivalence::compareImages(first, {26, 25, 26}, clearGrey);
+    const Difference shorter = compareWithFirstImage({26, 25, 26});
     // A second image of the wrong length is reported as the full-scale difference of 255 rather
     // than compared in part.
     EXPECT_EQ(shorter.largest, 255.0);
@@ -61,9 +68,7 @@
     // 0xFFFFFFFF is the far plane and counts as empty, so two of the four values are covered, a
     // share of 0.5.
     const std::vector<std::uint32_t> first = {far, 0x80000000u, 0x40000000u, far};
-    std::vector<std::uint32_t> second = first;
-    second[1] += 512;
-    second[2] -= 256;
+    const std::vector<std::uint32_t> second = {far, 0x80000000u + 512, 0x40000000u - 256, far};
 
     const Difference apart = Equivalence::compareDepths(first, second);
     // Gaps are measured in steps of 256 raw units: 512 gives 2 and 256 gives 1, so the largest is
@@ -76,27 +81,33 @@
 
 TEST(Equivalence, CheckPassesOnlyWithinToleranceOnACoveredRendering)
 {
-    // After the name come a Difference of largest 1.0, 3 differing values out of 100 with 0.6
-    // covered, a tolerance of 1.0 and a least covered share of 0.25. A largest gap equal to the
-    // tolerance passes.
-    CheckResult check{"check", Difference{1.0, 3, 100, 0.6}, 1.0, 0.25};
-    EXPECT_TRUE(check.passed());
+    // A largest gap equal to the tolerance passes.
+    EXPECT_TRUE(passingCheck().passed());
 
-    check.difference.largest = 1.5;
-    EXPECT_FALSE(check.passed()) << "beyond the tolerance";
+    CheckResult tooFarApart = passingCheck();
+    tooFarApart.difference.largest = 1.5;
+    EXPECT_FALSE(tooFarApart.passed()) << "beyond the tolerance";
 
-    check.difference.largest = 0.0;
-    check.difference.coveredShare = 0.1;
-    EXPECT_FALSE(check.passed()) << "two near-empty renderings prove nothing";
+    CheckResult nearlyEmpty = passingCheck();
+    nearlyEmpty.difference.largest = 0.0;
+    nearlyEmpty.difference.coveredShare = 0.1;
+    EXPECT_FALSE(nearlyEmpty.passed()) << "two near-empty renderings prove nothing";
+}
 
-    check.difference.coveredShare = 0.6;
+TEST(Equivalence, CheckLimitsPixelsOffOnlyWhereALimitIsSet)
+{
+    CheckResult check = passingCheck();
     check.difference.pixelsOff = 11;
     EXPECT_TRUE(check.passed()) << "pixels off count only where they are limited";
     check.mostPixelsOff = 10;
     EXPECT_FALSE(check.passed()) << "more pixels off than allowed";
     check.difference.pixelsOff = 10;
     EXPECT_TRUE(check.passed());
+}
 
+TEST(Equivalence, CheckFailsWhenNothingWasCompared)
+{
+    CheckResult check = passingCheck();
     check.difference = Difference{};
     check.leastCoveredShare = 0.0;
     // With an empty Difference and no coverage demanded, the check still fails, so some values
